The rotation tests can pass on a picture of the wrong shape. The 180° case never checks the result's size or its mask, the 270° case checks the width but not the height, and the blend tie test accepts any shape with the right pixel count. Pin down image and mask sizes in these cases, and cover 180° and 270° without quality too, so a faulty turn is caught.

The half turn is the weakest case. The present lines rotate by 180°, read pixel (0, 0) of the image and expect column 199 and row 99 there. Nothing states that the result is still 200 wide and 100 high, and nothing looks at the mask. The 270° case asserts a width of 100, then reads rows 182 and 199 without asserting the height. If the result were shorter, those reads would go past the pixel buffer instead of failing cleanly. Both cases also run only with quality set.

The blend tie test has a different fault with the same effect. It compares `Width() * Height()` with the number of expected values and then flattens the picture row by row into `got`. A product says nothing about the shape. For the 30° case, where six values are expected, a 3 × 2 result holding the same bytes in the same order satisfies both the size assertion and the later comparison, although the correct result is 2 × 3.

Two example inputs show the difference. Suppose the 180° turn returns the right image but leaves the mask unturned, so the value 3 stays at (0, 0). The present lines pass. The new lines read the mask at (199, 99), expect 3 there and fail. Suppose instead that the 30° result comes back as 3 × 2. The present assertion sees 6 equal to 6 and continues, while the new one compares the width 3 with 2 and stops.

For the quarter turns I put 180° and 270° in a loop over both quality settings. The rotation header says that a whole quarter turn is an exact pixel move, so the expected values are the same either way. I assert the sizes of image and mask before any pixel is read, because `Pixel` only computes an address. The half turn also gets a second position away from the corner: source pixel (17, 5) has to land at (182, 94). The checks on (0, 0) and the existing 270° positions keep their values. For the ties, I considered taking the expected size from `RotateGeometryFor`, but the test would then trust the same size calculation that it is meant to check. Both results are two pixels wide, so a literal width of 2 and a height of half the value count are enough, and the case table needs no further fields.

The tie test passes `nullptr` as the mask, and the header says that the new mask is then 255 everywhere, background included. Comparing the whole mask with a flat 255 picture therefore fixes its size and its content in one check. The product check loses nothing, since a width of 2 and a height of half the count imply the same total. These expectations follow from the documented behaviour, so the rotation code itself needs no change.

@@ -87,15 +87,27 @@
     EXPECT_EQ(test::WideCol(out.image, 0, 199), 199);
     EXPECT_EQ(out.mask.Pixel(99, 0)[0], 3);
   }
-  // 180°: both axes reversed; 270°: (x, y) -> (y, W − 1 − x).
-  out = RotateDocument(img, &mask, {180, 0, true, {}}, sink);
-  EXPECT_EQ(test::WideCol(out.image, 0, 0), 199);
-  EXPECT_EQ(test::WideRow(out.image, 0, 0), 99);
-  out = RotateDocument(img, &mask, {270, 0, true, {}}, sink);
-  ASSERT_EQ(out.image.Width(), 100);
-  EXPECT_EQ(test::WideCol(out.image, 5, 199 - 17), 17);
-  EXPECT_EQ(test::WideRow(out.image, 5, 199 - 17), 5);
-  EXPECT_EQ(out.mask.Pixel(0, 199)[0], 3);
+  // 180°: both axes reversed, still 200 × 100; 270°: (x, y) -> (y, W − 1 − x), 100 × 200.
+  for (bool quality : {true, false}) {
+    out = RotateDocument(img, &mask, {180, 0, quality, {}}, sink);
+    ASSERT_EQ(out.image.Width(), 200);
+    ASSERT_EQ(out.image.Height(), 100);
+    ASSERT_EQ(out.mask.Width(), 200);
+    ASSERT_EQ(out.mask.Height(), 100);
+    EXPECT_EQ(test::WideCol(out.image, 0, 0), 199);
+    EXPECT_EQ(test::WideRow(out.image, 0, 0), 99);
+    EXPECT_EQ(test::WideCol(out.image, 199 - 17, 99 - 5), 17);
+    EXPECT_EQ(test::WideRow(out.image, 199 - 17, 99 - 5), 5);
+    EXPECT_EQ(out.mask.Pixel(199, 99)[0], 3);
+    out = RotateDocument(img, &mask, {270, 0, quality, {}}, sink);
+    ASSERT_EQ(out.image.Width(), 100);
+    ASSERT_EQ(out.image.Height(), 200);
+    ASSERT_EQ(out.mask.Width(), 100);
+    ASSERT_EQ(out.mask.Height(), 200);
+    EXPECT_EQ(test::WideCol(out.image, 5, 199 - 17), 17);
+    EXPECT_EQ(test::WideRow(out.image, 5, 199 - 17), 5);
+    EXPECT_EQ(out.mask.Pixel(0, 199)[0], 3);
+  }
   // Progress: the source rows of the turn, then the new rows.
   RecordingSink turn;
   RotateDocument(img, &mask, {90, 0, true, {}}, turn);
@@ -198,7 +210,10 @@
     }
     RecordingSink sink;
     const PicturePair out = RotateDocument(img, nullptr, {c.degrees, 0, true, TColorSlot{1, 2, 3}}, sink);
-    ASSERT_EQ(out.image.Width() * out.image.Height(), static_cast<int32_t>(c.expected.size())) << c.degrees;
+    // Both results are two pixels wide: 2 × 3 at 30°, 2 × 2 at 45°.
+    ASSERT_EQ(out.image.Width(), 2) << c.degrees << "°";
+    ASSERT_EQ(out.image.Height(), static_cast<int32_t>(c.expected.size() / 2)) << c.degrees << "°";
+    EXPECT_EQ(out.mask, Grey(2, out.image.Height(), 255)) << c.degrees << "°";
     std::vector<uint8_t> got;
     for (int32_t y = 0; y < out.image.Height(); ++y)
       for (int32_t x = 0; x < out.image.Width(); ++x) got.push_back(out.image.Pixel(x, y)[0]);
